The refused-image cases in the decoder tests mark their loader with a bare true or false, which reads wrongly for the JPEG deliberately read as PNG. Each case should say plainly which loader it exercises, with the same files refused and the same checks.

Each `RefusedImage` carries a `bool jpeg`, and the test body turns it into a call with a ternary: true picks `loadImageRGB`, false picks `loadImageRGBA`. In the table this leaves a bare `true` or `false` at the end of each row, so a reader has to go back to the struct and then to the ternary to learn what is being tested. The name also misleads, because the flag selects the loader and does not describe the file. The row `jpeg_read_as_png` points at `photo.jpg` and yet has `jpeg` set to false, which is correct for the test but looks like a mistake.

I want the row to hold the loader itself. Both loaders take a `const std::string&` and return `std::optional<Image>`, so a plain function pointer member fits either of them, and the test body only has to call it with the path. Renaming the flag to something like `readAsJpeg` would fix the misleading name but keep the unexplained literals and the ternary. An enum would make the rows readable, but it would still need a branch to map it back to the two functions. A `std::function` adds nothing here, since no row needs captured state.

Two rows show that the behaviour carries over. `six_byte_jpeg_that_never_ends` has `true` today and therefore calls `loadImageRGB` on `six.jpg`; with the pointer it names `&loadImageRGB` and makes the same call. `jpeg_read_as_png` has `false` and calls `loadImageRGBA` on `photo.jpg`; it will name `&loadImageRGBA`, so the mismatch between file and loader is visibly intended. One difference concerns future rows: leaving out the last member gives `false` today and silently selects the PNG loader, whereas it would give a null pointer and a crash when the test calls it. For a test table I prefer the loud failure.

The case names, paths and row order stay as they are, so the generated test names do not change. The expectation on the log line is also untouched, and it still pins "loading image", the path and "failed!" for each file. No new case is needed, because the existing rows already exercise both loaders through the new member.

@@ -85,7 +85,7 @@
 struct RefusedImage {
     const char* name;
     std::string path;
-    bool jpeg;
+    std::optional<Image> (*load)(const std::string&);
 };
 
 void PrintTo(const RefusedImage& image, std::ostream* out)
@@ -103,19 +103,19 @@
     const RefusedImage& file = GetParam();
     std::filesystem::create_directory("folder.png"); // in the test's scratch folder
     LogCapture log;
-    EXPECT_FALSE(file.jpeg ? loadImageRGB(file.path) : loadImageRGBA(file.path));
+    EXPECT_FALSE(file.load(file.path));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"loading image " + file.path + " failed!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageDecoderRefusal,
-    testing::Values(RefusedImage{"broken_png", graphics + "broken.png", false},
-                    RefusedImage{"missing_png", graphics + "missing.png", false},
-                    RefusedImage{"six_byte_jpeg_that_never_ends", hostile + "six.jpg", true},
-                    RefusedImage{"jpeg_claiming_32784x64527", hostile + "huge.jpg", true},
-                    RefusedImage{"png_claiming_100000x100000", hostile + "huge.png", false},
-                    RefusedImage{"png_one_pixel_wider_than_the_limit", hostile + "wide.png", false},
-                    RefusedImage{"jpeg_read_as_png", graphics + "photo.jpg", false},
-                    RefusedImage{"folder_named_like_a_picture", "folder.png", false}),
+    testing::Values(RefusedImage{"broken_png", graphics + "broken.png", &loadImageRGBA},
+                    RefusedImage{"missing_png", graphics + "missing.png", &loadImageRGBA},
+                    RefusedImage{"six_byte_jpeg_that_never_ends", hostile + "six.jpg", &loadImageRGB},
+                    RefusedImage{"jpeg_claiming_32784x64527", hostile + "huge.jpg", &loadImageRGB},
+                    RefusedImage{"png_claiming_100000x100000", hostile + "huge.png", &loadImageRGBA},
+                    RefusedImage{"png_one_pixel_wider_than_the_limit", hostile + "wide.png", &loadImageRGBA},
+                    RefusedImage{"jpeg_read_as_png", graphics + "photo.jpg", &loadImageRGBA},
+                    RefusedImage{"folder_named_like_a_picture", "folder.png", &loadImageRGBA}),
     [](const testing::TestParamInfo<RefusedImage>& param) { return std::string(param.param.name); });
 
